After Compare With, the page can only tell that a comparison is on. The other set shows up only in the frame on show, so finding where two tactics sets differ means walking through the frames one by one.

The page should be able to get a list of the differing frames, with the shirts that stand elsewhere and by how much. It should also be able to step to the next or previous differing frame, and see the differing cells marked on the sheet. The editor's state should carry the number of differing frames, and choosing a set to compare should answer with a status message.

Today the editor's state carries a single fact about a comparison, the boolean `comparing`. `SetCompare` reads the other file, converts it with `ConvertTacticsByteOrder`, hands it to `FEditor` and returns whatever `Do` returns, which is a bare success or an error. Nothing in that exchange says whether the two sets are the same, nearly the same or completely different.

The page editor does hold what is needed. Its header declares `Compared()`, which returns a pointer to the other set or null, and `Working()`, which returns the set as shown and edited. This file never asks for the first. After `BlendWith` there is even a comment about the compared set's players, "null when nothing is compared", with no function beneath it, only the heading for play. That is the natural place for the missing answers, and the stale comment should go.

The basic question is which players of one frame stand elsewhere in the other set. I put that in one helper, `MovedShirts`, which walks players 1 to `PlayerCount`, compares both coordinates and records the shirt with the distance in X and Y. The list, the count, the stepping and the sheet all rest on that helper, so they cannot disagree about what counts as a difference.

I report shirts rather than player indices because `FEditor.GoTo` takes a shirt from 2 to 11, and that is also the number the user sees on a disc. The shirt is the player's index plus one. The distance runs from the edited set to the compared one, so a positive `dx` means the other set has him further along X.

Both sets must be in the same byte order for the subtraction to mean anything. `SetCompare` already converts the file's bytes before passing them on, and the working set is the one the session edits, in native order. No further conversion is needed, and adding one would break the comparison.

For the list, each row needs a name a person can read as well as a frame number. `SheetOf` already obtains the state's name and a caption for each cell of `SheetLayout`, and the frame number from `MakePitchFrame`. I reuse that route instead of working out a mapping from frames to states here. The rows are then sorted by frame number, because the sheet's own order is a matter of layout and stepping goes by frame number.

Comparing the whole set each time the state is read costs at most 152 frames of ten players, which is small. For that reason the count has its own plain loop over the frames and does not build the full list, which would create names, captions and zone rectangles only to discard them. Keeping a stored count would mean invalidating it on every edit, undo and blend, and the saving does not justify that.

As an example, suppose the compared file differs only in frame 30, where player 4 stands at (112, 200) and the edited set has him at (100, 200). Today `setCompare` returns just `ok`, and the state says `comparing: true`. With the change, the reply to a file named `b.tac` also carries the message "1 frame differs from b.tac" and the state has `differingFrames` 1. The list holds one row for frame 30, with shirt 5, `dx` 12 and `dy` 0.

If the same file is compared with an identical set, the message reads "No frame differs from b.tac", the count is 0 and the list is empty. With no comparison at all, the list's `frames` is null, so the page can tell "equal" from "not comparing" without a second call. The count is 0 in that case too, next to `comparing: false`.

Stepping should go round the end, since a user in the last frame expects "next" to begin again. Starting from the frame on show, the search looks at each of the 152 frames once and reaches the starting frame last. From frame 152, a forward step tries frame 1 first; from frame 1, a backward step tries frame 152 first. When only the frame on show differs, the step lands on it again and simply chooses its first differing shirt.

The step goes through `FEditor.GoTo`, the same call the page already uses to jump to a frame and a shirt. The reply carries `went`, which is set only after `GoTo` returns, so a refusal cannot claim success. What `GoTo` does while play is running is decided in the page editor. It is probably the same as for a jump to a problem, but that is worth checking when the page wires up the buttons.

On the sheet, each cell gains a `differs` flag. I considered sending the compared set's centres for every cell, but that would map a second set's positions to the view, and `Sheet` does not run under `Guarded`, so a position that cannot be mapped would escape as a raw exception. A flag is enough to outline a cell, needs no mapping, and leaves the existing fields of a cell as they are. `SheetOf` takes the compared set as a pointer, with null meaning there is none.

The message on `SetCompare` is added only when the reply has no error, so a file that is refused still gives exactly the error it gives today. The other additions are new keys on existing objects or new functions on the editor, so page code that reads the present keys keeps working. `Differences` runs under `Guarded`, so a failure while building the rows reaches the page as a finished message.

A test should compare a set with itself and expect a count of 0 and an empty list. It should then move one player, and expect one row with the right shirt and signs for `dx` and `dy`, the matching sheet cell flagged and the others not. Stepping is worth pinning at both ends, from frame 152 forward and from frame 1 backward, along with `went` being false when the sets are equal. Clearing the comparison should bring the list back to null.

@@ -341,6 +341,92 @@
     return A;
 }
 
+// ---- Where two sets differ (both in native order) ----
+
+// A player who stands elsewhere in the other set: his shirt (2..11) and the
+// way from his place in the first set to his place in the other, pitch units.
+struct TMovedShirt {
+    int Shirt;
+    int DX;
+    int DY;
+};
+
+// The players of Frame who stand elsewhere in Other, by shirt.
+std::vector<TMovedShirt> MovedShirts(const tTactics& Set, const tTactics& Other, int Frame)
+{
+    std::vector<TMovedShirt> Moved;
+    for (int P = 1; P <= PlayerCount; ++P) {
+        const tPitchPoint From = Set.At(P, Frame);
+        const tPitchPoint To = Other.At(P, Frame);
+        if (From.X != To.X || From.Y != To.Y)
+            Moved.push_back({P + 1, int(To.X) - int(From.X), int(To.Y) - int(From.Y)});
+    }
+    return Moved;
+}
+
+int CountDifferingFrames(const tTactics& Set, const tTactics& Other)
+{
+    int Count = 0;
+    for (int F = 1; F <= FrameCount; ++F)
+        if (!MovedShirts(Set, Other, F).empty())
+            ++Count;
+    return Count;
+}
+
+// A frame in which the sets differ, named as the sheet names its cell.
+struct TDifferingFrame {
+    std::string Name;
+    std::string Caption;
+    int Frame;
+    std::vector<TMovedShirt> Moved;
+};
+
+// The frames in which the sets differ, by number.
+std::vector<TDifferingFrame> DifferingFramesOf(const tTactics& Set, const tTactics& Other)
+{
+    std::vector<TDifferingFrame> List;
+    for (const TSheetCell& C : SheetLayout()) {
+        const int Frame = MakePitchFrame(Set, C.State, C.Zone, PitchViewWidth, PitchViewHeight).Frame;
+        std::vector<TMovedShirt> Moved = MovedShirts(Set, Other, Frame);
+        if (!Moved.empty())
+            List.push_back({std::string(GameStates[C.State].Name), SheetCellCaption(C), Frame, std::move(Moved)});
+    }
+    std::sort(List.begin(), List.end(),
+              [](const TDifferingFrame& A, const TDifferingFrame& B) { return A.Frame < B.Frame; });
+    return List;
+}
+
+// The same for the page: [{name, caption, frame, moved: [{shirt, dx, dy}]}].
+val DifferencesOf(const tTactics& Set, const tTactics& Other)
+{
+    val List = val::array();
+    for (const TDifferingFrame& D : DifferingFramesOf(Set, Other)) {
+        val Moved = val::array();
+        for (const TMovedShirt& M : D.Moved) {
+            val S = val::object();
+            S.set("shirt", M.Shirt);
+            S.set("dx", M.DX);
+            S.set("dy", M.DY);
+            Moved.call<void>("push", S);
+        }
+        val O = val::object();
+        O.set("name", D.Name);
+        O.set("caption", D.Caption);
+        O.set("frame", D.Frame);
+        O.set("moved", Moved);
+        List.call<void>("push", O);
+    }
+    return List;
+}
+
+// What the status line says once the set called Name is compared.
+std::string DifferenceMessage(int Count, const std::string& Name)
+{
+    if (Count == 0)
+        return "No frame differs from " + Name;
+    return std::to_string(Count) + (Count == 1 ? " frame differs from " : " frames differ from ") + Name;
+}
+
 // The selecting band's corners (x1, y1, x2, y2), view pixels; null none.
 val BandOf(const TPointerController& P)
 {
@@ -407,8 +493,9 @@
 
 // Every frame of Tactics on one picture, laid out as the tool's sheet:
 // {width, height, labelHeight, cells: [{x, y (the label's top left), name,
-// caption, field, centres, dottedRim}]}, in pixels.
-val SheetOf(const tTactics& Tactics)
+// caption, field, differs, centres, dottedRim}]}, in pixels. differs: a
+// player of the frame stands elsewhere in Compared (null: nothing compared).
+val SheetOf(const tTactics& Tactics, const tTactics* Compared)
 {
     const std::vector<TSheetCell> Cells = SheetLayout();
     val R = val::object();
@@ -426,6 +513,7 @@
         val F = val::object();
         SetField(F, DescribePitchField(Frame));
         O.set("field", F);
+        O.set("differs", Compared && !MovedShirts(Tactics, *Compared, Frame.Frame).empty());
         const TPitchPlayersScene Players = DescribePitchPlayers(Frame);
         O.set("centres", PointsOf(Players.Centres));
         O.set("dottedRim", Players.Rim == TDiscRim::Dotted);
@@ -635,6 +723,8 @@
         S.set("statesLike", IntsOf(TEditSession::StatesLike(Session.StateIndex())));
         S.set("band", BandOf(FEditor.Pointer()));
         S.set("comparing", FEditor.Comparing());
+        // How many frames differ from the compared set; 0 without one.
+        S.set("differingFrames", DifferingCount());
         S.set("playing", FEditor.Playing());
         if (FEditor.Playing()) {
             // What play shows: its state, zone and frame in place of the session's.
@@ -707,11 +797,14 @@
     // Bytes: another tactics file's (or an image entry's), file order.
     val SetCompare(const val& Bytes, const std::string& Name)
     {
-        return Do([&] {
+        val R = Do([&] {
             tTactics T = TacticsOf(Bytes, Name);
             ConvertTacticsByteOrder(T);
             FEditor.SetCompare(T);
         });
+        if (R["error"].isUndefined())
+            R.set("message", DifferenceMessage(DifferingCount(), Name));
+        return R;
     }
     val ClearCompare() { return Do([&] { FEditor.ClearCompare(); }); }
     // Blend With: Bytes another file's; State -1 for the whole set.
@@ -723,8 +816,47 @@
             FEditor.BlendWith(B, T, State);
         });
     }
-    // The compared set's players in the frame on show, as the view draws
-    // them; null when nothing is compared.
+    // Where the set as shown differs from the compared one: {frames}, as
+    // DifferencesOf lists them; frames is null when nothing is compared.
+    val Differences() const
+    {
+        return Guarded("", [&] {
+            const tTactics* Other = FEditor.Compared();
+            val O = Ok();
+            O.set("frames", Other ? DifferencesOf(FEditor.Working(), *Other) : val::null());
+            return O;
+        });
+    }
+    int DifferingCount() const
+    {
+        const tTactics* Other = FEditor.Compared();
+        return Other ? CountDifferingFrames(FEditor.Working(), *Other) : 0;
+    }
+    // Shows the next differing frame (Forward) or the one before, by number
+    // and round the end, and chooses its first shirt that stands elsewhere;
+    // "went" false: no frame differs, or nothing is compared.
+    val StepDifference(bool Forward)
+    {
+        bool Went = false;
+        val R = Do([&] {
+            const tTactics* Other = FEditor.Compared();
+            if (!Other)
+                return;
+            // Every frame once, the one on show last.
+            for (int I = 1; I <= FrameCount; ++I) {
+                const int F = (FEditor.Frame() - 1 + (Forward ? I : FrameCount - I)) % FrameCount + 1;
+                const std::vector<TMovedShirt> Moved = MovedShirts(FEditor.Working(), *Other, F);
+                if (Moved.empty())
+                    continue;
+                FEditor.GoTo(F, Moved.front().Shirt);
+                Went = true;
+                return;
+            }
+        });
+        R.set("went", Went);
+        return R;
+    }
+
     // ---- Play
 
     val PlayStep(double Seconds) { return Do([&] { FEditor.PlayStep(Seconds); }); }
@@ -916,7 +1048,7 @@
     }
 
     // Every frame of the set as shown, for the sheet (SheetOf).
-    val Sheet() const { return SheetOf(FEditor.Working()); }
+    val Sheet() const { return SheetOf(FEditor.Working(), FEditor.Compared()); }
 
     // Callback hears every change of the session as it happens:
     // {changes: the kinds' bits (noticeKinds), frames: the frames whose
@@ -996,6 +1128,8 @@
         .function("problems", &TWebEditor::Problems)
         .function("setCompare", &TWebEditor::SetCompare)
         .function("clearCompare", &TWebEditor::ClearCompare)
+        .function("differences", &TWebEditor::Differences)
+        .function("stepDifference", &TWebEditor::StepDifference)
         .function("blendWith", &TWebEditor::BlendWith)
         .function("playStep", &TWebEditor::PlayStep)
         .function("playPress", &TWebEditor::PlayPress)
